The inlined run-time can be made for a particular program, and the builtin types' method tables are then cut down to the methods that the program names. Our tests only search that form for substrings. Node loads and runs only the form made without a program. A cut table that leaves a dangling name or a broken method would therefore pass. Please let the Node checks take a program as well, and cover every contract name alone and a few string methods in that form. Please also check programs given as several texts and programs that name no method.

`inline_runtime` has two modes. Called with the used names alone, it writes builtin method tables in full. Called with a pointer to the program's texts as well, it keeps only the methods that a name in those texts or in the run-time reached could look up, unless the module looks names up at run time. The second mode is there for text that goes into a real module, so it deserves at least as much checking as the first.

The checks do not reflect that. `check_under_node` writes `inline_runtime(c.names)` for every `NodeCase`, so each module that Node loads has its tables whole. The cut form appears only in the method table test, which calls `text_declares` and `find` on the text. Those calls show that `pyStrIsalpha` is present or absent. They cannot show that what remains is a module that loads, or that a kept method still answers.

The cause is simply that `NodeCase` has a label, names and probes, but no place for a program. I add an optional `program` to it and pass it on when the case's module is written. The member has a default of no value, so the existing cases, which give three members, still ask for the run-time with whole tables.

I considered treating the probes themselves as the program, since they are the code that uses the helpers. That would be shorter, but it would hide which names the table was cut for, and it could not express a program in several texts. An explicit `program` keeps the two apart. The price is that a probe must restrict itself to methods that the program names, so I state this in the comment on the member.

The method table test has a related awkwardness. Its `Case` holds one `std::string_view`, and an empty one means that no program is given. The loop therefore picks between `inline_runtime(used)` and the local lambda `inlined` by testing `c.program.empty()`. A row can hold only one text, and an empty text cannot stand for a program. With `std::optional<Program>`, where `Program` is a vector of string views, absence is `std::nullopt` and a program can have as many texts as it likes.

Both the substring test and the Node harness then need the same small step from an optional program to the pointer that `inline_runtime` takes. I put that step in one function, `inlined_for`, near the top. The lambda goes away, because all it did beyond this was add `__pyBuiltinAttr`. The call for `upper` now names that helper directly, and the loop already adds it to each row's set.

With the richer row type I can add the missing rows. One program has two texts and names `isalpha` in the second, another names it in the first, and a third is just `const n = 1;`. The first two must keep `isalpha: pyStrIsalpha`, because the parameter stands for all the texts of the module. The third must drop it: the existing row that names only `isalphabetic` already drops it with the same helpers, and this program offers even less to look up. Each row also checks that the text still ends with the end line.

The order of the texts should not matter either. The existing order test marks the same helper names in two orders and compares the results, so it is the natural home for this. I give the `upper` text and the `isalpha` text in both orders, expect equal output, and check that both table entries are there. Without those two checks, the comparison would also hold if both outputs had lost a method.

Take the program `__pyMethod(s, "upper")();` as an example. Today its run-time is searched for `upper: (s) => s.toUpperCase()` and a few other substrings, and nothing more happens to it. With the new case, Node loads that same text and evaluates `__pyMethod('aBc1', 'upper')() === 'ABC1'`. If the cut had damaged the table around the entry, the substring would still be found, but the module or the probe would fail.

The method `isalpha` is the more interesting one, because its entry refers to a separate declaration, `pyStrIsalpha`. For a program that names it, the probes expect `true` for `'abc'` and `false` for `'ab1'`. I run the `upper` and `isalpha` probes against whole tables too, so a failure only in the cut cases points at the cutting rather than at the methods. A last case formats `'<{}>'` with `'x'` and expects `'<x>'`. The substring test already treats a format string that comes from data as a reason to keep the whole table.

The broad check matters more than the few probes. The contract test builds one case for each name in `EMITTABLE_RUNTIME_SYMBOLS` and `INLINE_ONLY_RUNTIME_SYMBOLS`. I move that loop into `contract_name_cases`, which takes an optional program, and add a second test that calls it with a program naming no method. For `pyAdd`, for instance, Node today sees only the text of `inline_runtime` with that name. The new test also gives it the text made for `const n = 1;`, which is about as far as the tables can be cut.

I leave the whole contract out of that second test. It contains `pyGetattr`, and the method table test shows that this helper keeps everything even when a program is given, so the module would probably be the same as the one already checked. The existing test keeps its whole contract case. The only difference is that the set of all names is filled in its own loop, since the shared function returns just the cases.

The second contract test roughly doubles the number of modules Node loads for single names. Keeping it as a separate test means a failure names the mode at once, and each label ends in "for a program" so that the script's output is clear too. The manifest format stays as it is, because the program only affects the text of the module file. The script that reads the manifest therefore needs no change.

One point rests on an inference. The script probably evaluates probes within the module and treats each as a condition that must be true, which is how the existing probes are written. I follow the same form and avoid probes that mention a dropped name, since a check for undeclared names might object to them. Whether a method is absent stays a matter for the substring test, which can already tell.

@@ -2,7 +2,8 @@
 // declaration cut and the texts they make together. The texts themselves are
 // checked by Node (tests/runtime/inline/check_inline.mjs): every single
 // contract name and the whole contract give a closed module that loads and
-// defines what was asked for.
+// defines what was asked for. The single names are checked once more in the
+// text made for a given program, whose method tables are cut down.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +26,15 @@
 
 std::string banner_and_end(std::string_view body) {
   return fmt::format("{}\n{}{}\n", INLINE_RUNTIME_BANNER, body, INLINE_RUNTIME_END);
+}
+
+// The texts of the module a run-time goes into.
+using Program = std::vector<std::string_view>;
+
+// The run-time for `used`: made for `program` when there is one (the method
+// tables keep what it names), else with every method table whole.
+std::string inlined_for(const HelperSet& used, const std::optional<Program>& program) {
+  return inline_runtime(used, program ? &*program : nullptr);
 }
 
 // The names `text` declares at its top level (a column-0 function, class,
@@ -322,11 +332,8 @@
 // reader of builtin values' attributes), and all of them where a name may
 // come from data.
 TEST(InlineRuntime, MethodTablesKeepTheMethodsTheProgramNames) {
-  const auto inlined = [](HelperSet used, std::vector<std::string_view> program) {
-    used.emplace("__pyBuiltinAttr");
-    return inline_runtime(used, &program);
-  };
-  const std::string upper = inlined({"__pyMethod"}, {"__pyMethod(s, \"upper\")();\n"});
+  const std::string upper =
+      inlined_for({"__pyMethod", "__pyBuiltinAttr"}, Program{"__pyMethod(s, \"upper\")();\n"});
   EXPECT_NE(upper.find("upper: (s) => s.toUpperCase()"), std::string::npos);
   // The spread of shared dunders stays whatever is named.
   EXPECT_NE(upper.find("...__pyContainerDunders"), std::string::npos);
@@ -336,21 +343,31 @@
   struct Case {
     const char* label;
     HelperSet used;
-    std::string_view program;  // empty: no program given
+    std::optional<Program> program;  // nullopt: no program given
     bool keeps_isalpha;
   };
   const Case cases[] = {
-      {"named", {"__pyMethod"}, "__pyMethod(s, \"isalpha\")();\n", true},
-      {"read from the type", {"__pyMethod"}, "const m = __pyTypeStr.isalpha;\n", true},
-      {"a longer word", {"__pyMethod"}, "__pyMethod(s, \"isalphabetic\")();\n", false},
-      {"no program", {"__pyMethod"}, "", true},
-      {"getattr", {"__pyMethod", "pyGetattr"}, "__pyMethod(s, \"upper\")();\n", true},
-      {"format from data", {"__pyMethod"}, "__pyMethod(t, \"format\")(s);\n", true},
+      {"named", {"__pyMethod"}, Program{"__pyMethod(s, \"isalpha\")();\n"}, true},
+      {"read from the type", {"__pyMethod"}, Program{"const m = __pyTypeStr.isalpha;\n"}, true},
+      {"a longer word", {"__pyMethod"}, Program{"__pyMethod(s, \"isalphabetic\")();\n"}, false},
+      {"no program", {"__pyMethod"}, std::nullopt, true},
+      {"a program that names no method", {"__pyMethod"}, Program{"const n = 1;\n"}, false},
+      {"named in the second text",
+       {"__pyMethod"},
+       Program{"__pyMethod(s, \"upper\")();\n", "__pyMethod(s, \"isalpha\")();\n"},
+       true},
+      {"named in the first text",
+       {"__pyMethod"},
+       Program{"__pyMethod(s, \"isalpha\")();\n", "const n = 1;\n"},
+       true},
+      {"getattr", {"__pyMethod", "pyGetattr"}, Program{"__pyMethod(s, \"upper\")();\n"}, true},
+      {"format from data", {"__pyMethod"}, Program{"__pyMethod(t, \"format\")(s);\n"}, true},
   };
   for (const Case& c : cases) {
     HelperSet used = c.used;
     used.emplace("__pyBuiltinAttr");
-    const std::string text = c.program.empty() ? inline_runtime(used) : inlined(used, {c.program});
+    const std::string text = inlined_for(used, c.program);
+    EXPECT_TRUE(text.ends_with(fmt::format("{}\n", INLINE_RUNTIME_END))) << c.label;
     EXPECT_EQ(text_declares(text, "pyStrIsalpha"), c.keeps_isalpha) << c.label;
     EXPECT_EQ(text.find("isalpha: pyStrIsalpha") != std::string::npos, c.keeps_isalpha) << c.label;
   }
@@ -434,6 +451,15 @@
   HelperSet b;
   for (auto it = a.rbegin(); it != a.rend(); ++it) b.insert(*it);
   EXPECT_EQ(inline_runtime(a), inline_runtime(b));
+
+  // Nor does it depend on which of the program's texts comes first.
+  const HelperSet used{"__pyMethod", "__pyBuiltinAttr"};
+  const std::string_view names_upper = "__pyMethod(s, \"upper\")();\n";
+  const std::string_view names_isalpha = "__pyMethod(s, \"isalpha\")();\n";
+  const std::string text = inlined_for(used, Program{names_upper, names_isalpha});
+  EXPECT_EQ(text, inlined_for(used, Program{names_isalpha, names_upper}));
+  EXPECT_NE(text.find("upper: (s) => s.toUpperCase()"), std::string::npos);
+  EXPECT_NE(text.find("isalpha: pyStrIsalpha"), std::string::npos);
 }
 
 // --- The texts under Node ---------------------------------------------------
@@ -442,6 +468,9 @@
   std::string label;
   HelperSet names;
   std::vector<std::string> probes;
+  // The program the run-time is made for; nullopt: whole method tables. With
+  // a program, the probes look up only methods that its texts name.
+  std::optional<Program> program = std::nullopt;
 };
 
 std::string json_string(std::string_view s) {
@@ -462,7 +491,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const NodeCase& c = cases[i];
     const std::string file = fmt::format("case{}.js", i);
-    ASSERT_TRUE(write_file(dir.value().path() + "/" + file, inline_runtime(c.names)).ok());
+    ASSERT_TRUE(write_file(dir.value().path() + "/" + file, inlined_for(c.names, c.program)).ok());
     std::string names;
     for (const std::string& n : c.names) names += (names.empty() ? "" : ", ") + json_string(n);
     std::string probes;
@@ -508,15 +537,55 @@
   EXPECT_FALSE(inline_stdlib_modules({"no_such_module"}).has_value());
 }
 
+// One case for each name generated code or inline mode may ask for, alone,
+// in the run-time made for `program`.
+std::vector<NodeCase> contract_name_cases(const std::optional<Program>& program) {
+  const std::string suffix = program ? " for a program" : "";
+  std::vector<NodeCase> cases;
+  for (const RuntimeSymbol& s : EMITTABLE_RUNTIME_SYMBOLS) {
+    cases.push_back({std::string(s.name) + suffix, {std::string(s.name)}, {}, program});
+  }
+  for (std::string_view n : INLINE_ONLY_RUNTIME_SYMBOLS) {
+    cases.push_back({std::string(n) + suffix, {std::string(n)}, {}, program});
+  }
+  return cases;
+}
+
 TEST(InlineRuntimeUnderNode, EveryContractNameAloneAndTheWholeContract) {
-  std::vector<NodeCase> cases;
+  std::vector<NodeCase> cases = contract_name_cases(std::nullopt);
   HelperSet all;
-  for (const RuntimeSymbol& s : EMITTABLE_RUNTIME_SYMBOLS) {
-    cases.push_back({std::string(s.name), {std::string(s.name)}, {}});
-    all.emplace(s.name);
-  }
-  for (std::string_view n : INLINE_ONLY_RUNTIME_SYMBOLS) cases.push_back({std::string(n), {std::string(n)}, {}});
+  for (const RuntimeSymbol& s : EMITTABLE_RUNTIME_SYMBOLS) all.emplace(s.name);
   cases.push_back({"the whole contract", all, {}});
+  check_under_node(cases);
+}
+
+// The same names in the form a program gets them: what is left of the
+// method tables, here cut for a program that names no method, must still
+// make a closed module.
+TEST(InlineRuntimeUnderNode, EveryContractNameAloneForAProgramThatNamesNoMethod) {
+  check_under_node(contract_name_cases(Program{"const n = 1;\n"}));
+}
+
+// A method kept in a cut table answers as it does in the whole one.
+TEST(InlineRuntimeUnderNode, MethodsOfCutTablesAnswerAsInWholeOnes) {
+  const HelperSet names = {"__pyMethod", "__pyBuiltinAttr"};
+  const std::string_view names_upper = "__pyMethod(s, \"upper\")();\n";
+  const std::string_view names_isalpha = "__pyMethod(s, \"isalpha\")();\n";
+  const std::vector<std::string> upper = {"__pyMethod('aBc1', 'upper')() === 'ABC1'"};
+  const std::vector<std::string> alpha = {"__pyMethod('abc', 'isalpha')() === true",
+                                          "__pyMethod('ab1', 'isalpha')() === false"};
+  std::vector<std::string> both = upper;
+  both.insert(both.end(), alpha.begin(), alpha.end());
+  const std::vector<NodeCase> cases = {
+      {"whole method tables", names, both},
+      {"a table cut to upper", names, upper, Program{names_upper}},
+      {"a table cut to isalpha and its helper", names, alpha, Program{names_isalpha}},
+      {"methods named in different texts", names, both, Program{names_upper, names_isalpha}},
+      {"a format string from data",
+       names,
+       {"__pyMethod('<{}>', 'format')('x') === '<x>'"},
+       Program{"__pyMethod(t, \"format\")(s);\n"}},
+  };
   check_under_node(cases);
 }
 
